The keyboard test of the payment sheet spells out the same bounded walk with Tab twice, once to the reference field and once to the card's confirm button. Only the first copy explains the bound, and a failure gives two widget addresses. State the walk once, keep both limits and both checks, and make a failure say what kind of widget holds the focus instead.

The test moves the focus with Tab in a bounded loop in two places. Each place has a `for` loop that presses Tab while `QApplication::focusWidget()` differs from the wanted widget, followed by an `ASSERT_EQ` that compares the same two values again. The loops differ only in the target and in the limit: 8 presses for `sheet.referenceField()` and 3 for `card(sheet)->confirmButton()`. The reason for the limit, that a broken tab order must end in a failed assertion and not in an endless loop, is written above the first loop only.

I move the walk into a helper, `tabTo`, which takes the target and the limit, and I put the explanation of the limit there. The limits stay as arguments because they are part of what each step claims: the button has to be reachable in 3 presses, and a shared limit of 8 would loosen that check. A helper that only pressed the keys would leave every caller to repeat the comparison, and forgetting it would let a failed walk pass unnoticed. Returning a plain `bool` would include the comparison but reduce a failure to "false". I therefore return `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the call and can print a useful sentence. The leading `::` matters, since the file also uses the namespace `tavolin::testing`.

Suppose the reference field is three Tabs away. The present loop presses Tab three times, stops, and `ASSERT_EQ` passes; `tabTo(sheet.referenceField(), 8)` presses the same three keys and succeeds. Now suppose the focus stays on a `QDateEdit`. Both forms press Tab eight times and fail, but the present assertion shows two pointer values, while the new one says that the focus is on QDateEdit after at most 8 Tab presses. If the target already has the focus, neither form presses a key.

Two edge cases need care. `focusWidget()` may return null, so the message says "nothing" in that case instead of reading a class name through a null pointer. Also, the present second loop evaluates `card(sheet)->confirmButton()` before each press, whereas the helper receives the button once. The card is probably the same object throughout the walk, because Tab only moves the focus. The helper compares the target's address and never dereferences it, so even a card that disappeared during the walk would lead to a failed assertion and not to a crash.

No new test is needed, because the existing steps exercise the helper with both limits. What they must go on pinning down is unchanged: text is typed only once the reference field has the focus, and Return drops the entry only once the confirm button has it. Both calls use `ASSERT_TRUE`, so a walk that fails still ends the test before the next key goes to the wrong widget.

@@ -44,6 +44,20 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Presses Tab until the target has the focus, and fails when it does not get there. The number of
+// presses is bounded, so a broken tab order ends in a failed assertion instead of an endless loop.
+// The failure names the class of the widget that holds the focus.
+::testing::AssertionResult tabTo(const QWidget* target, int maxPresses)
+{
+    for (int press = 0; press < maxPresses && QApplication::focusWidget() != target; ++press)
+        pressKey(Qt::Key_Tab);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << (focused ? focused->metaObject()->className() : "nothing")
+        << " after at most " << maxPresses << " Tab presses";
 }
 
 // Gives each test the engine's context and company, with animations off and the French interface
@@ -266,11 +280,7 @@
         PaymentSheet sheet(*document, *context);
         ASSERT_TRUE(showActive(sheet));
         QApplication::processEvents();
-        // The number of presses is bounded, so a broken tab order ends in the failed assertion
-        // below instead of an endless loop.
-        for (int press = 0; press < 8 && QApplication::focusWidget() != sheet.referenceField(); ++press)
-            pressKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), sheet.referenceField());
+        ASSERT_TRUE(tabTo(sheet.referenceField(), 8));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("VIR-123"));
 
         pressKey(Qt::Key_Escape);
@@ -288,9 +298,7 @@
         ASSERT_TRUE(card(sheet));
         pressKey(Qt::Key_Return);
         EXPECT_TRUE(sheet.isVisible());
-        for (int press = 0; press < 3 && QApplication::focusWidget() != card(sheet)->confirmButton(); ++press)
-            pressKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), card(sheet)->confirmButton());
+        ASSERT_TRUE(tabTo(card(sheet)->confirmButton(), 3));
         pressKey(Qt::Key_Return);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
